The edge cases of the adaptive sampling controller all sit in one test, EdgesOfTheRange. A fatal check that fails in the case with the floor above 1000 therefore keeps the following case from running, and the runner shows one name for four unrelated scenarios. Each scenario also repeats the wiring of recorder and controller, whose safe order is stated only in a comment. Please have the four scenarios run and report separately under descriptive names, and have the wiring written once with its lifetime rule built in. Settings, inputs and expected values stay as they are.

EdgesOfTheRange holds four scenarios in four brace scopes. They are relief at full rate, overlapping water marks, a floor above 1000, and a factor that falls to 0. No scope uses anything from another, because each builds its own Recorder and its own SamplingController. They share a test body only because somebody put them there, and the braces and SCOPED_TRACE texts do the work that separate tests would do by themselves.

The shared body has a real cost. The third scope uses ASSERT_EQ on rec.events.size() and ASSERT_TRUE inside the loop over the events. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test. If either check fails, the fourth scope never runs, and the output does not say that it was skipped.

A concrete input makes this visible. The third scope uses settings(10, 2, 2, 1, 2000) and calls on_tick(10) four times, which gives two alarms with a reduce dwell of 2. Suppose a future change to the controller recorded only one alarm. Under the present lines ASSERT_EQ sees 1 instead of 2 and returns, so the case that starts at 1 permille is not checked in that run. With separate tests the same failure ends only FloorAboveFullRateActsAsFullRate, and FactorOfZeroFallsBackToTheBaseInterval still runs and reports its own result.

The fatal assertions themselves are right and should stay. The loop over the events would pass with no iterations if the list were empty, so the size has to be settled first. The call to std::get would throw on the wrong alternative, so the type has to be settled before it. Weakening them to EXPECT would let the fourth scope run, but at the price of a worse failure in the third. The fault lies in how far the return reaches, and a test per scenario fixes exactly that.

The second awkward point is the wiring. Recorder hands out a lambda that captures this, and the comment above it says that a Recorder must outlive the controller and must not be moved meanwhile. Nothing enforces either half. The struct can be copied and moved freely, and the order is right only because each of the five places that use it declares rec before c.

I want that rule to live in one type. Rig owns both the event list and the controller, and its constructor passes the sink. Members are constructed in declaration order and destroyed in reverse, so with events declared before controller the list exists before the controller does and is still there when the controller goes away. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, so the captured pointer cannot go stale through a relocated Rig.

Capturing this inside the member initializer is safe here. The lambda only stores the pointer at that moment, and events is already constructed by then. Even if the controller called the sink from its constructor, which it has no evident reason to do, the push_back would reach a live vector.

I considered a GoogleTest fixture with TEST_F instead. The settings differ in every test, so a fixture would need either a late-initialised controller in an optional or a factory method, and the lifetime question would come back in another form. It would also require a new suite name beside SamplingController, because TEST and TEST_F cannot share one. A plain struct built with the settings of the test is shorter and lets the tests remain in the same suite.

Another thought is to derive the helper from SamplingController, so that on_tick could be called on it directly. In that design the base would be constructed before the event list and destroyed after it, which is the reverse of the order I want to guarantee. Composition costs the longer spelling rig.controller.on_tick, and I accept that. In the step table this only means that the expectation wraps onto a second line.

The clock needs some care. The factor table passes a ManualClock at 77 and expects that value in every recorded event, while the edge scenarios pass no clock and so use the controller's default, clock::system_clock(). Rig takes the time source as a second parameter with the same default. The table still pins its timestamps, and the edge scenarios still run on the system clock as they do today. Pinning 77 for everybody would be simpler, but it would change the conditions of four tests for no benefit.

The values must come through untouched. For the last scenario the settings are settings(10, 2, 1, 1, 0) with factor_permille set to 1. Today on_tick(10) is expected to return an interval of 1000, depth 10, factor 0, streak 1 and Reduced, and the following on_tick(0) returns 1000, 0, 0, 1 and Restored. Under the new lines the same two calls go to rig.controller with the same settings and are compared with the same two SamplingTick values.

The SCOPED_TRACE texts in the four scopes lose their purpose once each scenario has a name, so the names take over what they say. The explanations of why a case behaves as it does, such as pressure being tested before relief or the alarm text naming the floor in effect, stay as comments beside the checks. The SCOPED_TRACE(i) in the step loop is a different matter, since it identifies a row, and it remains.

One effect is noticeable from outside: the name SamplingController.EdgesOfTheRange disappears and four new names take its place. Anyone who selects that test by an exact filter has to adjust it, and whether a build script does so still has to be checked. A filter on the whole SamplingController suite picks up the new tests without any change. The helper uses std::shared_ptr and std::move directly, so I include memory and utility rather than rely on the sampling header to bring them in.

No new behaviour needs pinning, because the controller is not touched. What matters is that every existing expectation survives the move: the four unchanged outcomes with an empty event list and a factor of 1000, the reduction to 500 at depth 7, the two alarms with their factor and text, and the two ticks around factor 0. The comparison of the whole event list in the factor table also stays, and it is the best check that the sink inside Rig delivers every event in order.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace brenvo::scheduler {
@@ -14,13 +16,18 @@
 using backpressure::SamplingReduced;
 using backpressure::SamplingRestored;
 
-// The sink keeps a pointer to this object, so a Recorder must outlive the controller using it and
-// must not be moved meanwhile; the tests declare it first.
-struct Recorder {
-  std::vector<SamplingEvent> events;
-  SamplingEventSink sink() {
-    return [this](SamplingEvent e) { events.push_back(std::move(e)); };
-  }
+// A controller together with the events it records. The sink keeps a pointer to this object, so a
+// Rig can be neither copied nor moved.
+struct Rig {
+  explicit Rig(const SamplingSettings& s,
+               std::shared_ptr<const clock::Clock> time_source = clock::system_clock())
+      : controller(s, [this](SamplingEvent e) { events.push_back(std::move(e)); },
+                   std::move(time_source)) {}
+  Rig(const Rig&) = delete;
+  Rig& operator=(const Rig&) = delete;
+
+  std::vector<SamplingEvent> events;  // declared first, so it outlives the controller
+  SamplingController controller;
 };
 
 // Fixed for all tests: a base interval of 1000 ms, a start at full rate (1000 permille) and a step
@@ -42,10 +49,8 @@
 using O = SamplingOutcome;
 
 TEST(SamplingController, FactorTableDownToTheFloorAndBack) {
-  Recorder rec;
   // The clock is never advanced, so every recorded event carries the time 77.
-  auto clock = std::make_shared<clock::ManualClock>(77);
-  SamplingController c(settings(10, 2, 3, 2, 125), rec.sink(), clock);
+  Rig rig(settings(10, 2, 3, 2, 125), std::make_shared<clock::ManualClock>(77));
 
   struct Step {
     std::uint64_t depth;
@@ -83,7 +88,8 @@
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(i);
     const auto& s = steps[i];
-    EXPECT_EQ(c.on_tick(s.depth), (SamplingTick{s.interval, s.depth, s.factor, s.streak, s.outcome}));
+    EXPECT_EQ(rig.controller.on_tick(s.depth),
+              (SamplingTick{s.interval, s.depth, s.factor, s.streak, s.outcome}));
   }
 
   // Unchanged ticks leave no event, except the one that raises the alarm. The depth recorded is
@@ -98,55 +104,48 @@
       SamplingRestored{0, 4000, 2, 250, 77},
       SamplingRestored{1, 2000, 2, 500, 77},
   };
-  EXPECT_EQ(rec.events, expected);
+  EXPECT_EQ(rig.events, expected);
 }
 
-TEST(SamplingController, EdgesOfTheRange) {
-  {
-    SCOPED_TRACE("relief at full rate never restores");
-    Recorder rec;
-    SamplingController c(settings(10, 2, 1, 1, 125), rec.sink());
-    // With a dwell of 1 each of these ticks completes one, so only the factor already being at
-    // 1000 holds the restoration back.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(c.on_tick(0).outcome, O::Unchanged);
-    EXPECT_TRUE(rec.events.empty());
-    EXPECT_EQ(c.factor_permille(), 1000u);
+TEST(SamplingController, ReliefAtFullRateNeverRestores) {
+  Rig rig(settings(10, 2, 1, 1, 125));
+  // With a dwell of 1 each of these ticks completes one, so only the factor already being at
+  // 1000 holds the restoration back.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(rig.controller.on_tick(0).outcome, O::Unchanged);
+  EXPECT_TRUE(rig.events.empty());
+  EXPECT_EQ(rig.controller.factor_permille(), 1000u);
+}
+
+TEST(SamplingController, DepthWithinOverlappingMarksCountsAsPressure) {
+  Rig rig(settings(5, 10, 1, 1, 125));
+  // 7 is at or above the high mark of 5 and also at or below the low mark of 10; pressure is
+  // tested first.
+  EXPECT_EQ(rig.controller.on_tick(7).outcome, O::Reduced);
+  EXPECT_EQ(rig.controller.factor_permille(), 500u);
+}
+
+TEST(SamplingController, FloorAboveFullRateActsAsFullRate) {
+  // Four ticks with a dwell of 2 give two alarms and no reduction, as the streak restarts after
+  // each alarm. The alarm text names the floor in effect, 1000, not the configured 2000.
+  Rig rig(settings(10, 2, 2, 1, 2000));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(rig.controller.on_tick(10).outcome, O::Unchanged);
+  ASSERT_EQ(rig.events.size(), 2u);
+  for (const auto& e : rig.events) {
+    ASSERT_TRUE(std::holds_alternative<AcquisitionAlarm>(e));
+    EXPECT_EQ(std::get<AcquisitionAlarm>(e).factor_permille, 1000u);
+    EXPECT_NE(std::get<AcquisitionAlarm>(e).reason.find("floor (1000 permille)"), std::string::npos);
   }
-  {
-    SCOPED_TRACE("low water at or above high water: a depth in both counts as pressure");
-    Recorder rec;
-    SamplingController c(settings(5, 10, 1, 1, 125), rec.sink());
-    // 7 is at or above the high mark of 5 and also at or below the low mark of 10; pressure is
-    // tested first.
-    EXPECT_EQ(c.on_tick(7).outcome, O::Reduced);
-    EXPECT_EQ(c.factor_permille(), 500u);
-  }
-  {
-    SCOPED_TRACE("a floor above 1000 acts as 1000: an alarm every dwell, never a reduction");
-    Recorder rec;
-    // Four ticks with a dwell of 2 give two alarms, as the streak restarts after each. The alarm
-    // text names the floor in effect, 1000, not the configured 2000.
-    SamplingController c(settings(10, 2, 2, 1, 2000), rec.sink());
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(c.on_tick(10).outcome, O::Unchanged);
-    ASSERT_EQ(rec.events.size(), 2u);
-    for (const auto& e : rec.events) {
-      ASSERT_TRUE(std::holds_alternative<AcquisitionAlarm>(e));
-      EXPECT_EQ(std::get<AcquisitionAlarm>(e).factor_permille, 1000u);
-      EXPECT_NE(std::get<AcquisitionAlarm>(e).reason.find("floor (1000 permille)"), std::string::npos);
-    }
-  }
-  {
-    SCOPED_TRACE("from 1 permille with floor 0 the factor reaches 0 and the base interval returns");
-    Recorder rec;
-    auto s = settings(10, 2, 1, 1, 0);
-    s.factor_permille = 1;
-    SamplingController c(s, rec.sink());
-    // Integer arithmetic takes 1 * 500 / 1000 to 0. A factor of 0 cannot divide, so the interval
-    // falls back to the base of 1000.
-    EXPECT_EQ(c.on_tick(10), (SamplingTick{1000, 10, 0, 1, O::Reduced}));
-    // Doubling 0 leaves it at 0.
-    EXPECT_EQ(c.on_tick(0), (SamplingTick{1000, 0, 0, 1, O::Restored}));
-  }
+}
+
+TEST(SamplingController, FactorOfZeroFallsBackToTheBaseInterval) {
+  auto s = settings(10, 2, 1, 1, 0);
+  s.factor_permille = 1;
+  Rig rig(s);
+  // Integer arithmetic takes 1 * 500 / 1000 to 0. A factor of 0 cannot divide, so the interval
+  // falls back to the base of 1000.
+  EXPECT_EQ(rig.controller.on_tick(10), (SamplingTick{1000, 10, 0, 1, O::Reduced}));
+  // Doubling 0 leaves it at 0.
+  EXPECT_EQ(rig.controller.on_tick(0), (SamplingTick{1000, 0, 0, 1, O::Restored}));
 }
 
 TEST(SamplingController, EffectiveInterval) {
